Creating a new project folder (traditional or numbered layout) goes wrong when the TEI template is not well-formed. The window asks about unsaved changes, makes the project's folders, copies the side files and points the CSS, script and stylesheet fields at them. Only then does it report the broken template and stop, so the old document stays open with another project's side files named beside it. A template that does not parse should be reported before anything is asked, made or copied, and the three fields should change only once the new document is in the window.

CreateEnvironment checks the template only with FileExists_ before it starts. If the file is there, the function goes straight on to MayDiscardChanges and the rest of its work. Whether the template is well-formed is first decided inside InsertTemplateInEditor, which CreateEnvironment calls near its end. By then the CSS, script, image and stylesheet folders have been through folders.make, the side files have been copied, and edCSSFN, edJSFN and edXSLFN have been given new paths.

InsertTemplateInEditor does the right thing for itself. It loads the document, and on a parse error it shows the reason with line and column and returns false. CreateEnvironment then returns at its inserted check, which skips the edXMLFN assignment but undoes nothing that happened earlier. The cause is therefore the order of the steps: the one step that can refuse a broken template runs after all the steps that change the disk and the side fields.

The half-switched window is the worse part. The old document is still in the pages and edXMLFN still names it, but the three side fields name files of a project that has no document. Those fields probably feed the preview and the saving of side texts, so the user could work on with the wrong stylesheet and not notice. Leftover folders are merely untidy by comparison, yet they too come from a run that could have been refused at the start.

Take a template with an unclosed element that the parser reports at line 12, column 5, and a window whose edCSSFN holds /texts/old/style.css. The user picks /texts/new in the traditional layout. Under the present lines the folders appear under /texts/new, edCSSFN changes to the copy in the new CSS folder, and only then does the message with line 12, column 5 come up. The old document remains, now with a CSS path under /texts/new.

With the new order, the same template gives the same message text, but directly after the existence check. The function returns there, before MayDiscardChanges is called. The user is not asked to give up changes for a project that cannot be made, nothing appears under /texts/new, and edCSSFN still reads /texts/old/style.css. Once the template is repaired, the same call runs through and the fields end up with the paths they get today.

The simplest alternative is to call InsertTemplateInEditor earlier, before any folder is made. I decide against it. The pages would then hold the template while edXMLFN still names the old file, and copying the side files can bring up questions about files that already exist. A modal question in that state leaves a window whose text and file name do not belong together, and a save at that moment could write the template over the old document. Checking first and inserting last avoids that state while the files are being copied.

So the loading and its error message move into a file-local function, loadTemplate, that both places use. It takes the XmlDocument handle and the path, switches preserveWhiteSpace on, loads, and reports a failure exactly as InsertTemplateInEditor does now. InsertTemplateInEditor keeps its signature and its result, so the test that expects false from it and the menu actions that start the two project commands are unaffected. The parameter can be a const reference, because const on an XmlDocument applies to the handle and load is a const member.

CreateEnvironment only needs the verdict, so it passes a fresh X_CreateDoc() and drops the document again. The template is therefore parsed twice on a successful run. I accept that: a TEI template is normally small, and the command is a rare one that waits for the user anyway. Handing the parsed text on to the insertion would need another parameter or another member function on TfrEditor, and that means changing the class declaration for very little gain.

The second half of the fix concerns the fields. Even with the early check, the file can disappear or be changed while the user is still choosing a folder or answering questions, and the insertion can then still return false. As long as the fields are set during copying, that rare case would leave the same mixed window. The paths therefore have to be kept until the inserted check has passed, and only then go into edCSSFN, edJSFN and edXSLFN, directly before edXMLFN gets its name.

To hold them I introduce a small struct, SideFiles, with the three paths, and a function copySideFiles that does the copying and returns it. This takes a long block out of CreateEnvironment and makes the separation visible: the function that copies has no access to the window, so it cannot change a field. It is given the CSS, script and stylesheet folders that CreateEnvironment has already worked out, plus the flag for the numbered layout.

The rules of the copying itself stay as they are. A folder that does not exist is skipped, and its path in SideFiles stays empty. An empty path, which is also what copyTemplate gives when a write fails, still leaves its field alone. The HTML stylesheet is still recognised by comparing the name with gs::KProjectHtmlStylesheet while going through gs::KProjectStylesheetFiles, and its CSS folder is still renamed only for the numbered layout and only when the file was copied now, so a stylesheet that the user kept is not rewritten.

One ordering effect needs a thought. The three fields now receive their text after the pages have been filled, where today they receive it before. If one of them has a change handler, that handler now runs with the new document in place, which is probably the better moment for it. It still has to be checked that filling the pages does not depend on the new side paths; the insertion takes the template text and the rewrite function, so I do not expect it to.

The tests should pin down the refusal first. With a template that does not parse and a folder prepared for the dialog, createTRaditionalEnvironment and createQORVENEnvironment should each give the one message about well-formedness, make nothing in that folder, and leave edCSSFN, edJSFN, edXSLFN and edXMLFN as they were. With a changed document, the question about discarding it should not come up. A run with a sound template should end with the side fields naming files in the new project, to show that holding them back loses nothing.

A direct call of InsertTemplateInEditor with a broken template should also still return false with the reason, line and column, since that path now goes through the shared function. The comment at the top of the file describes what a new document does to the window, so the two new guarantees belong there: a template that does not parse stops a project before anything is made, and the side fields follow the document. The next person who reorders these steps then knows what the order protects.

@@ -6,6 +6,10 @@
 // A new document is a load: the pages start afresh with no undo history,
 // the document counts as unchanged, and its file format is UTF-8 with LF.
 // Whatever the window held before goes only when the user agrees.
+//
+// A template that does not parse stops a new project before anything is
+// asked, made or copied; the fields of the CSS file, the script file and
+// the stylesheet change only once the new document is in the window.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -32,6 +36,18 @@
   if (frProt) frProt->AddItem(line);
 }
 
+// Loads the template into Document as the XML layer reads it, its own line
+// breaks and blanks between elements kept. False, with the message, when it
+// does not parse.
+bool loadTemplate(const gs::XmlDocument& document, const std::string& templ) {
+  document.setPreserveWhiteSpace(true);
+  if (document.load(templ)) return true;
+  const gs::XmlParseError error = document.parseError();
+  MessBox("The template " + templ + " is not well-formed.\r\n" + error.reason + " (line " +
+          std::to_string(error.line) + ", column " + std::to_string(error.linepos) + ")");
+  return false;
+}
+
 // Text up to the end of its first Lines lines, rewritten, then the rest.
 std::string rewriteFirstLines(const std::string& text, int lines,
                               const std::function<std::string(const std::string&)>& rewrite) {
@@ -93,6 +109,34 @@
   }
 }
 
+// The side files of a new project, as the window's fields are to name
+// them; an empty path leaves its field as it is.
+struct SideFiles {
+  std::string css;
+  std::string script;
+  std::string htmlStylesheet;
+};
+
+// Copies the CSS file, the script file and the stylesheets into their
+// folders, leaving out a folder that does not exist. The window is not
+// touched: its fields wait until the new document is there.
+SideFiles copySideFiles(const std::string& css, const std::string& scripts, const std::string& stylesheets,
+                        bool numberedLayout) {
+  SideFiles files;
+  if (DE_(css)) files.css = copyTemplate(gs::KProjectCssFile, css);
+  if (DE_(scripts)) files.script = copyTemplate(gs::KProjectScriptFile, scripts);
+  if (!DE_(stylesheets)) return files;
+  bool htmlStylesheetCopied = false;
+  for (const char* name : gs::KProjectStylesheetFiles) {
+    const bool isHtml = std::string(name) == gs::KProjectHtmlStylesheet;
+    const std::string copy = copyTemplate(name, stylesheets, isHtml ? &htmlStylesheetCopied : nullptr);
+    if (isHtml) files.htmlStylesheet = copy;
+  }
+  // Only a stylesheet copied now: one the user kept stays theirs.
+  if (numberedLayout && htmlStylesheetCopied) renameCssFolder(files.htmlStylesheet);
+  return files;
+}
+
 }  // namespace
 
 void TfrEditor::MenuItem1Click() {
@@ -121,16 +165,8 @@
     MessBox("No template found");
     return false;
   }
-  // The template as the XML layer reads it, its own line breaks and blanks
-  // between elements kept, then indented.
   const gs::XmlDocument document = X_CreateDoc();
-  document.setPreserveWhiteSpace(true);
-  if (!document.load(templ)) {
-    const gs::XmlParseError error = document.parseError();
-    MessBox("The template " + templ + " is not well-formed.\r\n" + error.reason + " (line " +
-            std::to_string(error.line) + ", column " + std::to_string(error.linepos) + ")");
-    return false;
-  }
+  if (!loadTemplate(document, templ)) return false;
   std::string text = IndentXML(document.xml());
   if (FirstPageRewrite) text = rewriteFirstLines(text, InitialSplitSize, FirstPageRewrite);
   SetHighlighter(TSynHighlighter::Xml);
@@ -150,6 +186,9 @@
     MessBox(templ + " (TEI template) not found");
     return;
   }
+  // Only the verdict counts here, the insertion below reads the template
+  // again: one that does not parse must leave window and disk as they are.
+  if (!loadTemplate(X_CreateDoc(), templ)) return;
   if (!MayDiscardChanges(templ)) return;
   log("Starting with template: " + templ);
 
@@ -183,30 +222,16 @@
   for (const std::string& folder : {css, scripts, in(Layout.images), stylesheets}) folders.make(folder);
   folders.reportFailures();
 
-  if (DE_(css)) {
-    const std::string copy = copyTemplate(gs::KProjectCssFile, css);
-    if (!copy.empty()) edCSSFN->setText(QString::fromStdString(copy));
-  }
-  if (DE_(scripts)) {
-    const std::string copy = copyTemplate(gs::KProjectScriptFile, scripts);
-    if (!copy.empty()) edJSFN->setText(QString::fromStdString(copy));
-  }
-  if (DE_(stylesheets)) {
-    std::string htmlStylesheet;
-    bool htmlStylesheetCopied = false;
-    for (const char* name : gs::KProjectStylesheetFiles) {
-      const bool isHtml = std::string(name) == gs::KProjectHtmlStylesheet;
-      const std::string copy = copyTemplate(name, stylesheets, isHtml ? &htmlStylesheetCopied : nullptr);
-      if (isHtml) htmlStylesheet = copy;
-    }
-    if (!htmlStylesheet.empty()) edXSLFN->setText(QString::fromStdString(htmlStylesheet));
-    // Only a stylesheet copied now: one the user kept stays theirs.
-    if (NumberedLayout && htmlStylesheetCopied) renameCssFolder(htmlStylesheet);
-  }
+  const SideFiles files = copySideFiles(css, scripts, stylesheets, NumberedLayout);
 
   const bool inserted = NumberedLayout ? InsertTemplateInEditor(gs::RenameFoldersForNumberedLayout)
                                        : InsertTemplateInEditor();
   if (!inserted) return;
+  // The fields follow the document: without it they keep naming the files
+  // of the one that is still open.
+  if (!files.css.empty()) edCSSFN->setText(QString::fromStdString(files.css));
+  if (!files.script.empty()) edJSFN->setText(QString::fromStdString(files.script));
+  if (!files.htmlStylesheet.empty()) edXSLFN->setText(QString::fromStdString(files.htmlStylesheet));
   edXMLFN->setText(QString::fromStdString(document));
   edXMLFN->setFocus();
   MessBox("Change file name and save (CTRL+S)");
